The tray menu tests miss some wrong signals. For each command they count its own signal and Exit's, so a command that also sets off Find or New Task still passes. In the Reopen test only one entry is ever chosen, and the first list of notes is replaced before anything looks at it. The checks made under a dialog would also pass if nothing had been tried there. Choosing a menu entry should be shown to tell its own signal once, with the right note for Reopen, and no other command's signal. Nothing the program does should change.

The first test's name promises that each command tells its own signal, but its body checks less than that. For each row it makes one QSignalSpy on c.chosen and one on exitChosen. Those two counts show that the expected signal comes once and that Exit does not come along with it. The other six command signals and recentNoteChosen have no observer at that moment, so an extra emission of any of them goes unnoticed.

Take the row for mnuFind and suppose its action emitted findChosen and then newTaskChosen. Under the present lines chosen.count() is 0 after the dialog and 1 after the plain trigger, and exitChosen.count() is 0, which is the value expected for that row. The test passes although one choice starts two commands. In practice the user would ask for a search and get a new task as well.

The Reopen test has a similar hole. It triggers only entries[1], the note C, and compares the id of the first emission with C. If every entry carried the id of the last note, choosing the entry "Plain" would reopen C instead of B, and the present lines would still pass. They read the text of entries[0], but neither its data nor the id it emits.

The first list in that test is also barely used. It contains the caption "Tom & Jerry", but the next statement replaces the list before anything reads it. So the first call only sets up the replacement, and the test cannot say whether the entries worked before they were replaced. Choosing note A from that list, and then B and C from the second, ties both calls to the notes they were given.

The third weakness is in underADialog. The checks after it expect a count of 0, and 0 is also what they would see if act had never run. If exec() returned early, the test would go on to the plain trigger, get its count of 1 and pass, having proved nothing about dialogs. The helper should state its own precondition: the dialog is the active modal widget when act runs, and act really did run.

For the signals I want one recorder for the whole menu. ChosenLog connects to the signal of each row in kCommands and to recentNoteChosen, and appends a readable name every time one of them comes. A command is recorded by its action's object name and a recent note as "mnuReopen" followed by the id. Its take() returns what has come since the last call and empties the log, so each check covers exactly one step of the test.

I could keep QSignalSpy and make one spy per signal, but then each check would be a loop over counts, and a failure would report a bare number without naming the extra signal. Comparing a vector of strings with the expected vector covers a missing, a doubled, a foreign and a wrongly addressed signal in a single EXPECT_EQ. It also keeps the order of emission, which separate spies lose. GoogleTest prints such a vector legibly when the check fails.

With the recorder, the faulty mnuFind above gives "mnuFind" followed by "mnuNewTask", where the expected value is the single entry "mnuFind", so the check fails and names the culprit. A correct mnuFind gives an empty log under the dialog and exactly "mnuFind" afterwards. For the faulty Reopen list, choosing the first entry gives "mnuReopen C" where "mnuReopen B" is expected, and that fails as well.

The separate comparison with exitChosen becomes unnecessary, and no check is lost with it. For the mnuExit row the log must be exactly "mnuExit", and for any other row an Exit signal would be one entry too many. The comment on Command explains the member pointer by QSignalSpy and by the comparison with exitChosen. Neither reason holds any more, so it has to speak of the log instead.

The stricter expectations should hold for the program as it stands. TrayIcon builds each command through addCommand, whose contract is that the entry emits the given signal unless a dialog is open. The recent notes have their own signal that carries the note identifier. I leave restoreRequested, menuAboutToShow and hotKeyPressed out of the log, because they belong to the icon, to the opening of the menu and to the hot keys, and not to choosing an entry.

Two expectations need care. The first list also holds note B with an empty caption, and I do not know what text the menu gives such an entry, so I check only the first entry of that list. Its text must be "Tom && Jerry", by the same rule that already turns "R&D" into "R&&D". I also take that action afresh from the menu and do not use it after the second setRecentNotes call, since replacing the list probably deletes the old actions.

Lifetime matters for the recorder too. Its lambdas capture this, so the connections must not outlive it. A QObject member serves as the context of every connection, and its destruction breaks them. That member also makes the class impossible to copy, which rules out a copy whose connections still write into the first object. In the first test a fresh log is made for each row, so nothing is carried over from one command to the next.

In underADialog the modality check compares QApplication::activeModalWidget() with the dialog inside the timer's callback, just before act runs, and a flag set after act is checked once exec() has returned. This needs the QApplication header. The file also uses std::function without including its header directly, so I include functional along with the headers for the string, the vector and std::exchange. QSignalSpy has no remaining use here, so its include gives way to QObject.

@@ -6,19 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::control;
 
 namespace {
 
 // Pairs a menu action's object name with the TrayIcon signal it must emit; the member pointer lets
-// QSignalSpy watch that signal and lets the test compare it with exitChosen.
+// ChosenLog connect to that signal and record it under the action's name.
 struct Command {
     const char* action;
     void (TrayIcon::*chosen)();
@@ -37,18 +43,47 @@
     {"mnuExit", &TrayIcon::exitChosen},
 };
 
+using EntryNames = std::vector<std::string>;
+
+// Records the signals of kCommands and recentNoteChosen in the order they come, so that an extra or
+// doubled signal shows as well as a missing one.
+class ChosenLog {
+public:
+    explicit ChosenLog(TrayIcon& tray)
+    {
+        for (const Command& c : kCommands)
+            QObject::connect(&tray, c.chosen, &m_context, [this, action = c.action] { m_seen.push_back(action); });
+        QObject::connect(&tray, &TrayIcon::recentNoteChosen, &m_context,
+                         [this](const QString& noteId) { m_seen.push_back("mnuReopen " + noteId.toStdString()); });
+    }
+
+    // What has come since the last call: a command by its action's name, a recent note as
+    // "mnuReopen <id>".
+    EntryNames take() { return std::exchange(m_seen, {}); }
+
+private:
+    EntryNames m_seen;
+    // The context of the connections: they end with the log.
+    QObject m_context;
+};
+
 // Runs 'act' while a modal dialog is open.
 void underADialog(const std::function<void()>& act)
 {
     QDialog dialog;
+    bool ran = false;
     // A zero-delay timer fires only once exec() has started the dialog's own event loop, so act
     // runs while the dialog is modal; reject() then ends that loop. Capturing by reference holds
     // because dialog and act outlive exec().
     QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog is not the modal one";
         act();
+        ran = true;
         dialog.reject();
     });
     dialog.exec();
+    // Without this, a check that nothing was emitted would pass when nothing was tried.
+    EXPECT_TRUE(ran) << "nothing was tried under the dialog";
 }
 
 } // namespace
@@ -61,17 +96,14 @@
         SCOPED_TRACE(c.action);
         QAction* action = control<QAction>(window, c.action);
         ASSERT_NE(action, nullptr);
-        // Both spies are made anew for each row, so every count starts at zero.
-        QSignalSpy chosen(&tray, c.chosen);
-        QSignalSpy exitChosen(&tray, &TrayIcon::exitChosen);
+        // The log is made anew for each row, so it starts empty.
+        ChosenLog chosen(tray);
         // A trigger under the dialog must emit nothing; the same action triggered afterwards must
-        // emit exactly once.
+        // emit its own signal exactly once and no other entry's.
         underADialog([&] { action->trigger(); });
-        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(chosen.take(), EntryNames{});
         action->trigger();
-        EXPECT_EQ(chosen.count(), 1);
-        // Exit is one command only.
-        EXPECT_EQ(exitChosen.count(), c.chosen == &TrayIcon::exitChosen ? 1 : 0);
+        EXPECT_EQ(chosen.take(), EntryNames{c.action});
     }
     // Checked once, after the loop, on the first row's action alone.
     EXPECT_TRUE(control<QAction>(window, "mnuAddNote1")->font().bold()) << "the double click's command";
@@ -86,6 +118,13 @@
     // The first list holds a caption with an ampersand and an empty caption. The second call must
     // replace it whole: A is gone and B appears once, with its new caption "Plain".
     tray.setRecentNotes({{QStringLiteral("A"), QStringLiteral("Tom & Jerry")}, {QStringLiteral("B"), QString()}});
+    ASSERT_FALSE(reopen->actions().isEmpty());
+    // Not to be used after the next call, which replaces the entries.
+    QAction* first = reopen->actions().first();
+    EXPECT_EQ(first->text(), QStringLiteral("Tom && Jerry"));
+    ChosenLog chosen(tray);
+    first->trigger();
+    EXPECT_EQ(chosen.take(), EntryNames{"mnuReopen A"});
     tray.setRecentNotes({{QStringLiteral("B"), QStringLiteral("Plain")}, {QStringLiteral("C"), QStringLiteral("R&D")}});
     const QList<QAction*> entries = reopen->actions();
     ASSERT_EQ(entries.size(), 2) << "the list is replaced, not added to";
@@ -94,15 +133,17 @@
     // typed.
     EXPECT_EQ(entries[1]->text(), QStringLiteral("R&&D")) << "an ampersand is shown, not taken as a shortcut mark";
     // The note id rides in the action's data, and that id is what recentNoteChosen carries.
+    EXPECT_EQ(entries[0]->data().toString(), QStringLiteral("B"));
     EXPECT_EQ(entries[1]->data().toString(), QStringLiteral("C"));
-    QSignalSpy chosen(&tray, &TrayIcon::recentNoteChosen);
-    underADialog([&] { entries[1]->trigger(); });
-    EXPECT_EQ(chosen.count(), 0);
-    entries[1]->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    // The spy's first entry is the argument list of the first emission, and its first argument is
-    // the id.
-    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("C"));
+    // Each entry tells its own id once and no command's signal; under the dialog it tells nothing.
+    const char* const ids[] = {"B", "C"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        underADialog([&] { entries[i]->trigger(); });
+        EXPECT_EQ(chosen.take(), EntryNames{});
+        entries[i]->trigger();
+        EXPECT_EQ(chosen.take(), EntryNames{std::string("mnuReopen ") + ids[i]});
+    }
 }
 
 TEST(TrayIcon, TheHintNamesTheNotebook)
